The model compiler tests don't check which statement an elementary reaction is credited to, though messages after a run use it to name a line and a reaction. Cover enzymatic, inhibition and mass-action statements, including at each constant's largest accepted value.

A compiled `SimModel` carries more than species and rates. `statements` holds the line and the subject of each statement that makes elementary reactions, and each `SimReaction` has a `statement` index into that table. Whatever is said of a statement after the runs takes its words from there, so a wrong index or line would blame the wrong part of the user's model while every rate stays correct. In the step-limit test, the accepted model is only asserted to compile and to have reactions before the loop looks at the rates. A wrong statement would pass there.

I want one small model with the three kinds of statement, in a test of its own beside `DumpAndPrint`. The dump is no place for this check, because `sim_dump_model` writes counts and reactions, not statements. I start the text with a concentration, `[S] = 1 mM;`, on line 1. That statement makes no reaction, so it should not appear in the table, and the line numbers 2, 3 and 4 then differ from the table positions 0, 1 and 2. A mix-up of line and position cannot pass by accident.

For that text, the enzymatic reaction with one substrate makes three elementary reactions, the inhibition makes two and the mass action makes one. Joining the `statement` indexes in sweep order therefore gives `000112`, which shows a misplaced link at a glance. If the inhibition's reactions kept the index of the enzymatic reaction, the string would read `000002`. The subjects hold marked names, so I compare them through `plain_message`, for example `inhibition "E" : "I"`.

The step-limit cases already know the line and the words of the statement under test, in `c.line` and `c.reaction`. That statement is the last one in each case that makes reactions, so the accepted model should end with it, and the last elementary reaction should point to it. Checking this there extends the coverage to enzymes of up to four substrates without new data. It has to come before the refused value is compiled, because that call is handed the same `m`.

@@ -244,6 +244,21 @@
   EXPECT_EQ(m.species[0].next, kSimNone);
 }
 
+// Each elementary reaction gives the statement it comes from; a concentration makes none.
+TEST(ModelCompiler, StatementsOfTheReactions) {
+  SimModel m = compile("[S] = 1 mM;\nE : S -> P | 1 mM - 100;\nE : I | 1 mM;\nA -> B | 0.5;");
+  ASSERT_EQ(m.statements.size(), 3u);
+  EXPECT_EQ(m.statements[0].line, 2);
+  EXPECT_EQ(plain_message(m.statements[0].subject), "reaction \"E\" : \"S\" -> \"P\"");
+  EXPECT_EQ(m.statements[1].line, 3);
+  EXPECT_EQ(plain_message(m.statements[1].subject), "inhibition \"E\" : \"I\"");
+  EXPECT_EQ(m.statements[2].line, 4);
+  EXPECT_EQ(plain_message(m.statements[2].subject), "reaction \"A\" -> \"B\"");
+  std::string from;
+  for (const SimReaction &r : m.reactions) from += std::to_string(r.statement);
+  EXPECT_EQ(from, "000112");
+}
+
 TEST(ModelCompiler, DumpAndPrint) {
   SimModel m = compile("[A] = 1 mM, 2 mM; E : A -> P + Q | 1 mM - 100; A + A -> B | 0.5;");
   // A + A keeps both reactants.
@@ -280,6 +295,11 @@
     ModelRefusal refusal;
     ASSERT_TRUE(sim_compile_text(c.model(c.accepted), m, refusal)) << refusal.message();
     ASSERT_FALSE(m.reactions.empty());
+    // The statement under test is the last that makes reactions.
+    ASSERT_FALSE(m.statements.empty());
+    EXPECT_EQ(m.statements.back().line, c.line);
+    EXPECT_EQ(plain_message(m.statements.back().subject), c.reaction);
+    EXPECT_EQ(m.reactions.back().statement, m.statements.size() - 1);
     for (std::size_t k = 0; k < m.reactions.size(); ++k) {
       const SimReaction &r = m.reactions[k];
       EXPECT_TRUE(std::isfinite(r.rate));
